The probes of the equator template test can pass without looking at anything. A spot that is meant to be free of yellow counts as free even when its place falls outside the grabbed image, or when the view has no map at all, so such a check proves nothing. Make the test fail for any probe whose place is not on the image of the view being checked. When a probe fails, the message should also say which pixel was examined, how large the image was and where yellow was found, if it was found.

The helper `yellowNear` answers one question with a single `bool`: is there a pure yellow pixel within `reach` of the pixel where a longitude and latitude show in a view? The test compares that answer with `p.line`, which is true for a place on a line and false for an empty spot. The trouble is that `false` stands for three different situations. There may be no yellow around the place, the place may lie outside the image, or `findMapNode` may have returned no map.

For a probe with `line` set, this ambiguity is harmless, because each of the three situations gives `false` and the comparison with `true` fails. For an empty spot it is not harmless. The expected answer is `false`, so an off-image place or a missing map gives exactly the answer that the test wants. The search skips pixels beyond the image edge, as its comment says, and a square lying wholly outside the image therefore reads no pixel at all.

Take an image of 800 by 600 and an empty spot whose window position is x 900.4 and y 299.7. The present lines compute `x0` as 900 and `y0` as 600 - 1 - 299, which is 300. With a reach of 6 the search runs over columns 894 to 906, all of them beyond column 799. The function returns `false`, `p.line` is `false`, and the check passes without having read a colour. After the change the same input still finds no yellow, but the place (900, 300) is not in the image rectangle, so a separate expectation fails and prints "pixel 900,300 of 800x600, no yellow in reach".

A place that is on the image gets the same verdict as before. If the window position is x 400.2 and y 299.7 in the same image, the place is pixel (400, 300). With a yellow pixel at (402, 299), a line probe of reach 3 finds it under the present lines and under the new ones. What is new is that the position of that yellow pixel is kept, so a failing empty spot can say where the stray yellow is.

I want the helper to return what it saw instead of a verdict. A small local struct, `Sighting`, holds the image size, the pixel of the place and the first yellow pixel found, and it answers two questions: `inImage` and `hasYellow`. Both positions start at (-1, -1), which lies in no image. The early return for a missing map then needs no flag of its own, because the place stays at (-1, -1) and `inImage` is false. Since the function no longer returns a yes or no, I rename it `lookForYellow`; it sits in the unnamed namespace, so no other file can depend on the old name.

A cheaper way would be to put an assertion inside the helper, or to have it return `true` for an off-image place so that the empty spots fail. The second would make the line probes pass in precisely the case where they should fail. The first would report a line of the helper and would not know the widget or the name of the probe, both of which the loop already has at hand. Keeping the expectations in the loop keeps those names in the message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the position. The loop goes over two widgets and several places, and the present check is already an `EXPECT_EQ` that lets the remaining probes run. If a camera ends up in the wrong position, it helps to see which places are off the image in which view, instead of only the first of them. Running the yellow check after a failed position check does no harm, because the test has already failed by then.

The condition concerns the pixel of the place itself and not the whole square around it. The existing rule is that pixels past the edge are skipped, and a place close to the edge can still be judged from the part of the square that is on the image. Requiring the full square would be a stricter demand on the layout of the window than this test needs. The colour thresholds and the reaches of 3 and 6 are right as they are, so they stay.

The message needs a stream operator for `Sighting`, because both expectations should print the same facts. That calls for `<ostream>`, which I include explicitly. For a failed line probe the text says that there is no yellow in reach of a given pixel, so whoever reads it can look at that spot in a picture. For a missing map it prints pixel -1,-1, which no real position inside an image can produce.

One thing has to be confirmed when the test runs: that the empty spots lie on the image in both views. They probably do, since they are meant to be compared with lines drawn in the same pictures. If one did not, the new expectation would reveal a probe that has never tested anything.

@@ -15,6 +15,7 @@
 #include <ogr_spatialref.h>
 #include <osgDB/DatabasePager>
 #include <osgEarth/SpatialReference>
+#include <ostream>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -83,13 +84,38 @@
     return doc.fileName();
 }
 
-// Whether a pure yellow pixel lies within reach of where a place shows in
-// a view (its image as grabbed, rows from the top).
-bool yellowNear(osgViewer::View* view, const QImage& image, double lon, double lat, int reach)
-{
+// What a look at one place in a view's image found. Pixels count from the
+// top left; (-1, -1) lies in no image and stands for "none".
+struct Sighting
+{
+    QSize size;                     // of the image
+    QPoint place = QPoint(-1, -1);  // where the place shows; none without a map
+    QPoint yellow = QPoint(-1, -1); // the first pure yellow pixel within reach
+
+    bool inImage() const { return QRect(QPoint(0, 0), size).contains(place); }
+    bool hasYellow() const { return yellow.x() >= 0; }
+};
+
+// The sighting in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Sighting& s)
+{
+    out << "pixel " << s.place.x() << "," << s.place.y() << " of " << s.size.width() << "x" << s.size.height();
+    if (s.hasYellow()) {
+        return out << ", yellow at " << s.yellow.x() << "," << s.yellow.y();
+    }
+    return out << ", no yellow in reach";
+}
+
+// Looks for a pure yellow pixel within reach of where a place shows in a
+// view (its image as grabbed, rows from the top). The place may turn out to
+// lie outside the image, which the caller has to check.
+Sighting lookForYellow(osgViewer::View* view, const QImage& image, double lon, double lat, int reach)
+{
+    Sighting sighting;
+    sighting.size = image.size();
     osgEarth::MapNode* mapNode = osgEarth::MapNode::findMapNode(view->getSceneData());
     if (!mapNode) {
-        return false;
+        return sighting;
     }
     osg::Vec3d p, world;
     // The place is taken at height 0, first into the map's own system and then into world
@@ -103,7 +129,8 @@
         world * camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
     // Window y counts from the bottom and image rows from the top: in an image 600 high, window y
     // 0 is row 599.
-    const int x0 = int(w.x()), y0 = image.height() - 1 - int(w.y());
+    sighting.place = QPoint(int(w.x()), image.height() - 1 - int(w.y()));
+    const int x0 = sighting.place.x(), y0 = sighting.place.y();
     // The search covers a square of 2 * reach + 1 pixels a side, so reach 3 looks at 7 by 7.
     // Pixels beyond the image edge are skipped, as they have no colour to read.
     for (int y = y0 - reach; y <= y0 + reach; ++y) {
@@ -113,11 +140,12 @@
             }
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() > 200 && c.blue() < 90) {
-                return true;
+                sighting.yellow = QPoint(x, y);
+                return sighting;
             }
         }
     }
-    return false;
+    return sighting;
 }
 
 } // namespace
@@ -261,8 +289,13 @@
         for (const Probe& p : probes) {
             // The reach makes both kinds strict: a line must show within 3 pixels of its place,
             // while an empty spot must be free of yellow for 6 pixels around.
-            EXPECT_EQ(yellowNear(view, image, p.lon, p.lat, p.line ? 3 : 6), p.line)
-                << widget->objectName().toStdString() << ": " << p.where;
+            const Sighting seen = lookForYellow(view, image, p.lon, p.lat, p.line ? 3 : 6);
+            // There is no yellow around a place outside the image either, so an empty spot proves
+            // something only when the place itself lies on the image.
+            EXPECT_TRUE(seen.inImage())
+                << widget->objectName().toStdString() << ": " << p.where << " is off the image: " << seen;
+            EXPECT_EQ(seen.hasYellow(), p.line)
+                << widget->objectName().toStdString() << ": " << p.where << ": " << seen;
         }
     }
 }
